The dispatch tests check a throwing job in one situation only: a Get from a worker, which returns the default value while the error is logged. They do not say what happens when a job posted with Call from a worker throws, whether the jobs queued behind it survive, or where the exception goes when Call or Get runs on the main thread itself. Callers depend on these rules, so please cover them. Checking logged errors should also be easy to do safely in more than one test, without a log listener outliving its test.

The test of a throwing Get is where a failing job is examined today. It registers a listener with Engine::LogConsole::AddListener, keeps the messages of type Error in a local vector, steps frames until the worker is finished, and then removes the listener by its id. It expects the answer 0 and exactly one message, "JobQueueHelper: no answer". That covers one route through EngineThreadContext, but a job can fail on others, and the outcome differs between them.

The first route is a plain Call from a worker. Call puts the job on the runner, and JobQueueHelper documents that Execute catches nothing: a job that throws ends that Execute, and the jobs behind it stay queued. This matters to anyone who posts several jobs in a row, because a failure in one of them delays the rest by a frame without losing them. The throwing Get does not show this, since that worker posts a single job and has nothing waiting behind it.

The second route is the main thread itself. There, Call and Get run the function directly and do not involve the runner, so an exception should come straight back to the code that made the call. For Get this is the opposite of what a worker sees: a worker gets a default value, while the main thread gets the exception. That contrast is easy to break if somebody later wraps the direct path in a handler for the sake of symmetry, so I want a test that fixes it.

Both new tests need to look at the logged errors, so they would repeat the registration, the filter on LogType::Error and the removal. The existing form is also fragile. The lambda holds a reference to the local errors vector, and RemoveListener is an ordinary statement near the end of the test. If anything leaves the function before that statement, such as an exception from a step or a fatal assertion added later, the listener stays registered and refers to a vector that no longer exists. Copying this pattern twice more would spread the risk.

I therefore put the registration in a small class, ErrorCapture, whose constructor adds the listener and whose destructor removes it. The lambda captures this, so a copy would share a listener that writes into the first object; I delete the copy operations for that reason. The member order matters as well: errors_ is declared before listener_, so the vector exists before the listener can be called. The destructor body runs before the members are destroyed, so the listener is gone while the vector is still alive.

A gtest fixture would be the obvious alternative, but the tests here use TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in the same suite. A fixture would mean converting every case or splitting the suite, and would install a listener for tests that have no interest in errors. A local object in the tests that need it is the smaller step. I also leave the main-thread listener of LogConsole alone, because a plain listener already receives the message on the thread that logs it, which for these jobs is the main thread. For the same reason the vector needs no lock.

For the worker route, the test posts three jobs: one that records "before", one that throws std::runtime_error("bad job"), and one that records "behind". The worker is joined before any frame runs, so all three jobs are in the queue when the first step begins, and the test does not depend on timing. The third job uses the overload that takes an argument, so that a job with a captured value is also shown to survive the failure in front of it.

The expected values follow from the rules of Execute. Before any step, ran is empty. After the first step it holds only "before", and the captured errors hold only "JobQueueHelper: bad job", in the same form as the message that the Get test already expects. After the second step, ran holds "before" and "behind", and there is still one error. That last check matters, because a failed job that stayed in the queue would throw again in the second frame and add another message.

For the main thread, I check Call without an argument, Call with one argument and Get, since each has its own direct branch. With a function that throws std::runtime_error("direct"), each of them must let that exception out. The test then steps one frame and expects no captured error. The step is deliberate: if one of the calls had queued its job as well as running it, the failure would only appear at the next drain, and a check made before that frame would miss it.

The existing Get test keeps its meaning. It still expects 0 from an answer that starts at -1, and still exactly one message with the same text. The difference is that the listener now stays registered until the end of the test, where before it was removed ahead of the expectations. No frame runs after the worker is joined, so no further job of this test can add a message in that interval.

I considered covering two failing jobs in a row, which would need one frame each, but that is the same rule applied twice and would add little. The two-argument Call on the main thread is also left out, as it has the same shape as the one-argument overload.

The comment at the head of the tests speaks only of work reaching the main thread through the runner, so I extend it to mention failures too. EngineThreadContext itself needs no change, because its comments and those of JobQueueHelper already describe this behaviour. What is missing is a test that holds them to it, and these cases should fail if a later change swallows an exception, drops the jobs behind a failure or runs a failed job again.

@@ -1,5 +1,6 @@
 // EngineThreadContext on the headless engine: work from other threads reaches the main thread through the
-// runner that the engine drains once per frame.
+// runner that the engine drains once per frame. Also checks where the exception of a throwing job goes, and
+// what becomes of the jobs queued behind it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     static std::vector<std::string> jobs;
     return jobs;
 }
+
+// Collects the error messages logged while it lives. The jobs of these tests throw on the main
+// thread only, and are logged there, so the list needs no lock.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : listener_(Engine::LogConsole::AddListener([this](Engine::LogType type, const std::string& text) {
+              if (type == Engine::LogType::Error) errors_.push_back(text);
+          })) {}
+    // The listener refers to this object, so it is removed however the test ends.
+    ~ErrorCapture() { Engine::LogConsole::RemoveListener(listener_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;  // before listener_, whose callback writes to it
+    int listener_;
+};
 
 class DispatchEnvironment : public ::testing::Environment {
 public:
@@ -68,6 +89,17 @@
     EXPECT_EQ(EngineThreadContext::Get([] { return 5; }), 5);
 }
 
+TEST(MainThreadDispatchTest, AThrowingJobOnTheMainThreadReachesItsCallerAndIsNotLogged) {
+    ErrorCapture capture;
+    EXPECT_THROW(EngineThreadContext::Call([] { throw std::runtime_error("direct"); }), std::runtime_error);
+    EXPECT_THROW(EngineThreadContext::Call([](int) { throw std::runtime_error("direct"); }, 1), std::runtime_error);
+    // Unlike a worker, the main thread gets the exception from Get and not a default value.
+    EXPECT_THROW(EngineThreadContext::Get([]() -> int { throw std::runtime_error("direct"); }), std::runtime_error);
+    // A job that had been queued as well would fail again in this frame and be logged.
+    TestHost::Step();
+    EXPECT_THAT(capture.Errors(), ::testing::IsEmpty());
+}
+
 TEST(MainThreadDispatchTest, CallFromAWorkerRunsOnTheMainThreadAtTheNextFrame) {
     std::atomic<bool> queued{false};
     // Plain variables are enough, since the job writes them on this thread during Step, after the
@@ -96,6 +128,27 @@
     EXPECT_EQ(seen, "captured");
 }
 
+TEST(MainThreadDispatchTest, AThrowingCallFromAWorkerDelaysTheJobsBehindItByOneFrame) {
+    ErrorCapture capture;
+    std::vector<std::string> ran;
+    std::thread worker([&] {
+        EngineThreadContext::Call([&] { ran.push_back("before"); });
+        EngineThreadContext::Call([] { throw std::runtime_error("bad job"); });
+        EngineThreadContext::Call([&](const std::string& v) { ran.push_back(v); }, std::string("behind"));
+    });
+    // All three jobs are queued before the first frame, so the frames below do not depend on timing.
+    worker.join();
+    EXPECT_THAT(ran, ::testing::IsEmpty());
+    TestHost::Step();
+    // The exception ended this frame's pass over the runner; the last job is still queued.
+    EXPECT_THAT(ran, ::testing::ElementsAre("before"));
+    EXPECT_THAT(capture.Errors(), ::testing::ElementsAre("JobQueueHelper: bad job"));
+    TestHost::Step();
+    EXPECT_THAT(ran, ::testing::ElementsAre("before", "behind"));
+    // Still one error: the failed job was not run a second time.
+    EXPECT_THAT(capture.Errors(), ::testing::SizeIs(1));
+}
+
 TEST(MainThreadDispatchTest, GetFromAWorkerWaitsForTheMainThreadsAnswer) {
     std::atomic<bool> done{false};
     std::string answer;
@@ -118,10 +171,7 @@
 }
 
 TEST(MainThreadDispatchTest, AThrowingGetGivesTheDefaultWhileTheExceptionSurfacesOnTheMainThread) {
-    std::vector<std::string> errors;
-    int listener = Engine::LogConsole::AddListener([&](Engine::LogType type, const std::string& text) {
-        if (type == Engine::LogType::Error) errors.push_back(text);
-    });
+    ErrorCapture capture;
     std::atomic<bool> done{false};
     // Starts at -1 so that the 0 expected below can only come from Get returning the default
     // value.
@@ -134,10 +184,8 @@
     while (!done)
         TestHost::Step();
     worker.join();
-    // The listener refers to the local errors, so it has to be removed before the test returns.
-    Engine::LogConsole::RemoveListener(listener);
     EXPECT_EQ(answer, 0);
-    EXPECT_THAT(errors, ::testing::ElementsAre("JobQueueHelper: no answer"));
+    EXPECT_THAT(capture.Errors(), ::testing::ElementsAre("JobQueueHelper: no answer"));
 }
 
 TEST(MainThreadDispatchTest, ManyWorkersPostingKeepEachWorkersOrder) {
